Several of the tariff settings tests check less than they claim. The mistakes test compares messages such as "4464 taken" but throws away the settings it read, so nothing there shows that 4464 was taken. The test for files ending inside or right after a block, and the one for blocks following each other, mostly count entries. The zone, holiday and phone block tests skip some fields and days. Make these tests compare everything that was read, so that a lost, misplaced or wrong value fails. Keep what they check today, and leave the reader alone.

The weakest spot is the mistakes test. Its loop calls Read(c.text) and ignores the returned TariffSettings, then compares only fake_.console.errors. Many of the expected messages make a promise about the settings, though: "4464 taken", "cut to ABCDEFGHIJKLMNOPQRST", "line ignored". The test pins down the wording of each promise but never whether the reader keeps it.

Take the input UNITCHARGE 70000. Under the present lines the case passes as soon as the message says that 4464 is taken. A reader that printed this message and stored 65535, or stored nothing, would still pass this case. With the expected settings beside the message, the case also demands "unit 4464\n", and either of those readers fails.

The test for files that end inside or right after a block has the same trouble in another form. Its cases hold three counts: zones, holidays and phones. The input "BEGIN HOLY\nXMAS 25 12", without a last line end, expects 0, 1 and 0. If the reader lost the last word of an unterminated line, the holiday would have month 0 and the count would still be 1. What I want to see there is "holiday XMAS day 25 month 12\n", which covers the count and the contents together.

The single-block tests have smaller holes. The holiday test never looks at the day and month of NEUJAHRSTAG_LAN, nor at the name of the third entry. The phone test skips the zone of the cut prefix and the prefix of the last entry. The zone order test checks the low unit length of THIRD and SECOND but not of FIRST. The day line test looks at Tuesday, Wednesday and Friday, so a mark that landed on Thursday would go unnoticed.

I could fill each hole with another EXPECT_EQ on one more field. That makes the lists longer and leaves the basic problem, because a field that nobody thought of stays unchecked. In the table-driven tests it would also need a column for every field, most of them zero in most rows. One expected value that stands for the whole of the settings suits both kinds of test better.

The obvious candidate is comparing two TariffSettings objects. The struct has no equality operator, and adding one would mean changing a production header for the sake of the tests. Even then, a failure would be hard to read, since GoogleTest has no printer for this type and would probably fall back to a dump of bytes. Building the expected objects with nested vectors and hour arrays in each row would be clumsy too.

So I turn the settings into text with a small local function, SettingsText, and compare strings. GoogleTest prints strings well and shows a line-by-line difference for longer ones, so a failure names the wrong value directly. The function lives in the anonymous namespace in front of the fixture, and nothing outside the tests needs to know it. It covers every field of the struct: four numbers, the zones with both unit lengths and the cheap hours, the holidays, and the phone entries.

The text has to stay short, or the expected values become unreadable. A top-level number of 0 therefore gets no line, and neither does a day without a cheap hour. Nothing is hidden by this, because an absent line means exactly zero, and any other value would produce a line that the expected text lacks. Zones, holidays and phone entries always get a line, even when all their numbers are 0, because their mere existence matters. The zone "A" without lines of its own reads "zone A low 0 high 0\n".

The hours need some care. The present loops compare the flags with 1 and 0 exactly, and a text that treated every value other than 0 as cheap would loosen that. I write "-" for 0, "x" for 1 and "?" for anything else, so a flag of 2 cannot pass for a cheap hour. The row then looks like the day word in the settings file, which makes the expected text easy to compare with the input. In the zone test, the SUNDAY word appears unchanged in the expected row, while "xx" on Monday is filled up with 22 dashes.

The expected values must follow from what the tests already state, because the reader itself does not change. For the mistakes table they come from the messages: 258 gives "own 2", zone value 300 gives 44, and day value 2x gives day 0 while the month stays 12. The overlong Monday word of 30 marks leaves 24 cheap hours, as its message says that it is cut to 24 characters. Lines that are ignored leave an empty text, or leave only the other values of the same case, such as "unit 23\n" in the first one.

The last case of that table deserves the same attention, although it expects no message. It holds blank lines, a comment, a zone, an empty holiday block and one phone entry. Today it would pass if all of that were silently dropped. With the settings beside it, it expects the zone A and the entry 49- with zone 1, so silence has to come with a correct reading.

Some assertions change form as a result. The ASSERT_EQ on the size guards the indexing after it in several of these tests. Once the entries are compared as text, nothing is indexed by the test any more, so a plain EXPECT_EQ is enough. Each former check is contained in the new comparison: the number of entries is the number of zone, holiday and phone lines, their order is the order of those lines, and the names and numbers stand in them. The check that UNITCHARGE 99 inside the zone has no effect survives as the absence of a "unit" line.

In the mistakes loop I keep the comparison of the errors and put the settings after it, both with the input text as the failure message. The two are separate expectations, so a case can show a wrong message and a wrong value in one run. Clearing fake_.console before each read stays necessary for the errors. It does not matter for the settings, since Read fills a fresh object on each call.

The test with all three kinds of block in a row gains the same way. It checks three sizes and UNITCHARGE 7 now, which shows that the reader gets back to the top level, but not that each entry holds its own values. The full text pins the zone A, the holiday X on day 1 of month 1, and the phone entry 49- with zone 1. None of this needs a new include, as the header of the settings already brings in the array, integer and string types that the function uses.

@@ -16,6 +16,39 @@
 namespace {
 
 using testing::FakeOs;
+
+// The settings as text, one line for each value or entry, so that a test can compare all of them at
+// once. A top-level number of 0 and a day without a cheap hour get no line; zones, holidays and
+// phone entries always get one, in their order. Hours are written as in the settings file, "x" for
+// cheap and "-" for dear; a flag that is neither 1 nor 0 shows as "?" and so matches no row.
+std::string SettingsText(const TariffSettings& s) {
+  const char* const dayNames[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                  "thursday", "friday", "saturday"};
+  std::string text;
+  const auto addNumber = [&text](const std::string& name, unsigned value) {
+    if (value != 0) text += name + " " + std::to_string(value) + "\n";
+  };
+  addNumber("unit", s.unitCharge);
+  addNumber("overlay", s.overlay);
+  addNumber("own", s.defaultOwnZoneTariff);
+  addNumber("other", s.defaultOtherZoneTariff);
+  for (const TariffZone& z : s.zones) {
+    text += "zone " + z.name + " low " + std::to_string(z.lowUnitLength) + " high " +
+            std::to_string(z.highUnitLength) + "\n";
+    for (std::size_t day = 0; day < z.cheapHours.size(); ++day) {
+      std::string hours;
+      for (const std::uint8_t flag : z.cheapHours[day])
+        hours += flag == 0 ? '-' : flag == 1 ? 'x' : '?';
+      if (hours != std::string(24, '-')) text += std::string(dayNames[day]) + " " + hours + "\n";
+    }
+  }
+  for (const HolidayEntry& h : s.holidays)
+    text += "holiday " + h.name + " day " + std::to_string(h.day) + " month " +
+            std::to_string(h.month) + "\n";
+  for (const PhonePrefixEntry& p : s.phoneTable)
+    text += "phone " + p.prefix + " zone " + std::to_string(p.zone) + "\n";
+  return text;
+}
 
 class TariffSettingsReaderTest : public ::testing::Test {
  protected:
@@ -60,6 +93,7 @@
   struct Case {
     std::string text;
     std::string errors;
+    std::string settings;  // what is taken all the same, as SettingsText writes it
   };
   // The values taken are the low bits of the number: 70000 - 65536 = 4464 for a 16-bit field, 258
   // - 256 = 2 and 300 - 256 = 44 for 8-bit ones. One line can give two messages, in the order of
@@ -67,49 +101,56 @@
   // then named as an unknown keyword. Names in the messages keep the letter case of the file.
   const Case cases[] = {
       {"; tariff\nUNITCHARGE 23\nUNITCHARG 5\n",
-       "VAMO.CFG:3: unknown keyword UNITCHARG - line ignored\n"},
-      {"unitcharg 5\n", "VAMO.CFG:1: unknown keyword unitcharg - line ignored\n"},
+       "VAMO.CFG:3: unknown keyword UNITCHARG - line ignored\n", "unit 23\n"},
+      {"unitcharg 5\n", "VAMO.CFG:1: unknown keyword unitcharg - line ignored\n", ""},
       {"  UNITCHARGE 23\n",
-       "VAMO.CFG:1: UNITCHARGE does not begin in the first column - line ignored\n"},
-      {"UNITCHARGE 23;x\n", "VAMO.CFG:1: UNITCHARGE value 23;x is no number - 0 taken\n"},
+       "VAMO.CFG:1: UNITCHARGE does not begin in the first column - line ignored\n", ""},
+      {"UNITCHARGE 23;x\n", "VAMO.CFG:1: UNITCHARGE value 23;x is no number - 0 taken\n", ""},
       {"UNITCHARGE 70000\n",
-       "VAMO.CFG:1: UNITCHARGE value 70000 is out of range 0 to 65535 - 4464 taken\n"},
+       "VAMO.CFG:1: UNITCHARGE value 70000 is out of range 0 to 65535 - 4464 taken\n",
+       "unit 4464\n"},
       {"DEFMYZONE 258\n",
-       "VAMO.CFG:1: DEFMYZONE value 258 is out of range 0 to 255 - 2 taken\n"},
-      {"OVERLAY\n", "VAMO.CFG:1: OVERLAY without a value - 0 taken\n"},
+       "VAMO.CFG:1: DEFMYZONE value 258 is out of range 0 to 255 - 2 taken\n", "own 2\n"},
+      {"OVERLAY\n", "VAMO.CFG:1: OVERLAY without a value - 0 taken\n", ""},
       {"ZONE 1 ABCDEFGHIJKLMNOPQRSTUVWXYZ\n; hours\nMONDY xx\nLOWCONNECT ten\nEND ZONE\n",
        "VAMO.CFG:1: zone name ABCDEFGHIJKLMNOPQRSTUVWXYZ is longer than 20 characters - "
        "cut to ABCDEFGHIJKLMNOPQRST\n"
        "VAMO.CFG:3: unknown keyword MONDY - line ignored\n"
-       "VAMO.CFG:4: LOWCONNECT value ten is no number - 0 taken\n"},
+       "VAMO.CFG:4: LOWCONNECT value ten is no number - 0 taken\n",
+       "zone ABCDEFGHIJKLMNOPQRST low 0 high 0\n"},
       {"ZONE 1 A\nMonday " + std::string(30, 'x') + "\nUNITCHARGE 5\nEND ZONE\n",
        "VAMO.CFG:2: Monday " + std::string(30, 'x') + " is longer than 24 characters - cut to " +
            std::string(24, 'x') + "\n"
-           "VAMO.CFG:3: UNITCHARGE inside a zone block (END ZONE missing?) - line ignored\n"},
+           "VAMO.CFG:3: UNITCHARGE inside a zone block (END ZONE missing?) - line ignored\n",
+       "zone A low 0 high 0\nmonday " + std::string(24, 'x') + "\n"},
       // A block not taken is named once, not line by line.
       {"ZONE 0 OFF\nLOWCONNECT 5\nMONDAY xx\nEND ZONE\nBAUD 3\n",
        "VAMO.CFG:1: ZONE 0 is no zone number (1 to 65535) - zone block ignored\n"
-       "VAMO.CFG:5: unknown keyword BAUD - line ignored\n"},
+       "VAMO.CFG:5: unknown keyword BAUD - line ignored\n", ""},
       {"BEGIN HOLY\nXMAS 2x 12\nNEUJAHRSTAG_LANG 1 1\nEND HOLY\n",
        "VAMO.CFG:2: holiday XMAS day value 2x is no number - 0 taken\n"
        "VAMO.CFG:3: holiday name NEUJAHRSTAG_LANG is longer than 15 characters - cut to "
-       "NEUJAHRSTAG_LAN\n"},
+       "NEUJAHRSTAG_LAN\n",
+       "holiday XMAS day 0 month 12\nholiday NEUJAHRSTAG_LAN day 1 month 1\n"},
       {"BEGIN PHONETABLE\n49-12345678901 1\n49- 300\nEND\n",
        "VAMO.CFG:2: phone prefix 49-12345678901 is longer than 10 characters - cut to "
        "49-1234567\n"
-       "VAMO.CFG:3: phone 49- zone value 300 is out of range 0 to 255 - 44 taken\n"},
+       "VAMO.CFG:3: phone 49- zone value 300 is out of range 0 to 255 - 44 taken\n",
+       "phone 49-1234567 zone 1\nphone 49- zone 44\n"},
       {"X" + std::string(300, 'y') + "\n",
        "VAMO.CFG:1: line longer than 255 characters - the rest is ignored\n"
-       "VAMO.CFG:1: unknown keyword X" + std::string(254, 'y') + " - line ignored\n"},
+       "VAMO.CFG:1: unknown keyword X" + std::string(254, 'y') + " - line ignored\n", ""},
       // What is right says nothing: blank lines, block ends, comments.
       {"\n   \n; x\nZONE 1 A\nEND ZONE\nBEGIN HOLY\nEND HOLY\nBEGIN PHONETABLE\n49- 1\nEND\n",
-       ""},
+       "", "zone A low 0 high 0\nphone 49- zone 1\n"},
   };
   for (const Case& c : cases) {
     // Without this the messages of earlier cases would still stand in front of the expected ones.
     fake_.console = {};
-    Read(c.text);
+    const TariffSettings s = Read(c.text);
     EXPECT_EQ(fake_.console.errors, c.errors) << c.text;
+    // What a message says is taken, cut or ignored must be so in the settings too.
+    EXPECT_EQ(SettingsText(s), c.settings) << c.text;
   }
 }
 
@@ -173,19 +214,12 @@
       "monday xx\n"
       "UNITCHARGE 99\n"  // top-level keys inside a block are ignored
       "END ZONE\n");
-  ASSERT_EQ(s.zones.size(), 1u);
-  const TariffZone& z = s.zones[0];
-  EXPECT_EQ(z.name, "CITY");
-  EXPECT_EQ(z.lowUnitLength, 3600);
-  EXPECT_EQ(z.highUnitLength, 1200);
-  EXPECT_EQ(s.unitCharge, 0);
   // The place of a character in the day word is its hour: six dashes, then twelve x, mark hours 6
   // to 17. "xx" on Monday marks hours 0 and 1, and the rest of a short word stays 0.
-  for (int hour = 0; hour < 24; ++hour) {
-    EXPECT_EQ(z.cheapHours[0][hour], hour >= 6 && hour <= 17 ? 1 : 0) << hour;
-    EXPECT_EQ(z.cheapHours[1][hour], hour <= 1 ? 1 : 0) << hour;
-    EXPECT_EQ(z.cheapHours[6][hour], 0) << hour;
-  }
+  EXPECT_EQ(SettingsText(s),
+            "zone CITY low 3600 high 1200\n"
+            "sunday ------xxxxxxxxxxxx------\n"
+            "monday xx" + std::string(22, '-') + "\n");
 }
 
 // Several lines for the same day add up. Tuesday gets hours 0 to 11 from its first line and hour
@@ -201,13 +235,10 @@
       "WEDNESDAY ------------------------\n"   // "-" clears nothing
       "FRIDAY 0.0.0.0.0.0.0.0.0.0.0.0.\n"      // any other character is cheap
       "END ZONE\n");
-  ASSERT_EQ(s.zones.size(), 1u);
-  const auto& hours = s.zones[0].cheapHours;
-  for (int hour = 0; hour < 24; ++hour) {
-    EXPECT_EQ(hours[2][hour], hour <= 12 ? 1 : 0) << "tuesday " << hour;
-    EXPECT_EQ(hours[3][hour], 1) << "wednesday " << hour;
-    EXPECT_EQ(hours[5][hour], 1) << "friday " << hour;
-  }
+  // The days without a line, as Thursday between two full ones, have no cheap hour.
+  EXPECT_EQ(SettingsText(s), "zone A low 0 high 0\ntuesday " + std::string(13, 'x') +
+                                 std::string(11, '-') + "\nwednesday " + std::string(24, 'x') +
+                                 "\nfriday " + std::string(24, 'x') + "\n");
 }
 
 // A day word longer than the day is cut at 24 hours: nothing spills into
@@ -271,12 +302,10 @@
       "ZONE x NOTANUMBER\nLOWCONNECT 98\nEND ZONE\n"
       "ZONE 1 FIRST\nLOWCONNECT 1\nEND ZONE\n"
       "ZONE 2 SECOND\nLOWCONNECT 2\nEND ZONE\n");
-  ASSERT_EQ(s.zones.size(), 3u);
-  EXPECT_EQ(s.zones[0].name, "THIRD");
-  EXPECT_EQ(s.zones[0].lowUnitLength, 3);
-  EXPECT_EQ(s.zones[1].name, "FIRST");
-  EXPECT_EQ(s.zones[2].name, "SECOND");
-  EXPECT_EQ(s.zones[2].lowUnitLength, 2);
+  EXPECT_EQ(SettingsText(s),
+            "zone THIRD low 3 high 0\n"
+            "zone FIRST low 1 high 0\n"
+            "zone SECOND low 2 high 0\n");
 }
 
 TEST_F(TariffSettingsReaderTest, ZoneNameIsCutToTwenty) {
@@ -297,14 +326,11 @@
       "BAD x 13\n"
       "END HOLY\n"
       "UNITCHARGE 12\n");
-  ASSERT_EQ(s.holidays.size(), 3u);
-  EXPECT_EQ(s.holidays[0].name, "XMAS");
-  EXPECT_EQ(s.holidays[0].day, 25);
-  EXPECT_EQ(s.holidays[0].month, 12);
-  EXPECT_EQ(s.holidays[1].name, "NEUJAHRSTAG_LAN");
-  EXPECT_EQ(s.holidays[2].day, 0);
-  EXPECT_EQ(s.holidays[2].month, 13);
-  EXPECT_EQ(s.unitCharge, 12);
+  EXPECT_EQ(SettingsText(s),
+            "unit 12\n"
+            "holiday XMAS day 25 month 12\n"
+            "holiday NEUJAHRSTAG_LAN day 1 month 1\n"
+            "holiday BAD day 0 month 13\n");
 }
 
 // Entries keep the order of the file. A missing zone gives 0 and the entry stays, a prefix is cut
@@ -319,13 +345,11 @@
       "49- 259\n"
       "ENDE\n"  // any line beginning with END ends the block
       "49-30 4\n");
-  ASSERT_EQ(s.phoneTable.size(), 4u);
-  EXPECT_EQ(s.phoneTable[0].prefix, "49-228");
-  EXPECT_EQ(s.phoneTable[0].zone, 1);
-  EXPECT_EQ(s.phoneTable[1].prefix, "49-2282");
-  EXPECT_EQ(s.phoneTable[1].zone, 0);
-  EXPECT_EQ(s.phoneTable[2].prefix, "49-1234567");
-  EXPECT_EQ(s.phoneTable[3].zone, 3);
+  EXPECT_EQ(SettingsText(s),
+            "phone 49-228 zone 1\n"
+            "phone 49-2282 zone 0\n"
+            "phone 49-1234567 zone 2\n"
+            "phone 49- zone 3\n");
 }
 
 // With no person at the console the reader ends the message with a line end itself and reads no
@@ -396,28 +420,23 @@
 
 // However the file ends, every entry is there exactly once.
 TEST_F(TariffSettingsReaderTest, FileEndingInsideOrRightAfterABlock) {
-  struct Case { const char* text; std::size_t zones, holidays, phones; };
+  struct Case { const char* text; const char* settings; };
   // An open block is kept when the file ends, with or without a last line end, and even when the
   // zone has no lines of its own, as ZONE 2 B. A block already closed must not be added a second
   // time at the end of the file.
   const Case cases[] = {
-      {"ZONE 1 A\nLOWCONNECT 5\n", 1, 0, 0},
-      {"ZONE 1 A\nLOWCONNECT 5\nEND ZONE", 1, 0, 0},
-      {"ZONE 1 A\nEND ZONE\n", 1, 0, 0},
-      {"ZONE 1 A\nEND ZONE\nZONE 2 B", 2, 0, 0},
-      {"BEGIN HOLY\nXMAS 25 12\n", 0, 1, 0},
-      {"BEGIN HOLY\nXMAS 25 12", 0, 1, 0},
-      {"BEGIN HOLY\nXMAS 25 12\nEND HOLY", 0, 1, 0},
-      {"BEGIN PHONETABLE\n49- 1\n", 0, 0, 1},
-      {"BEGIN PHONETABLE\n49- 1", 0, 0, 1},
-      {"BEGIN PHONETABLE\n49- 1\nEND", 0, 0, 1},
-  };
-  for (const Case& c : cases) {
-    const TariffSettings s = Read(c.text);
-    EXPECT_EQ(s.zones.size(), c.zones) << c.text;
-    EXPECT_EQ(s.holidays.size(), c.holidays) << c.text;
-    EXPECT_EQ(s.phoneTable.size(), c.phones) << c.text;
-  }
+      {"ZONE 1 A\nLOWCONNECT 5\n", "zone A low 5 high 0\n"},
+      {"ZONE 1 A\nLOWCONNECT 5\nEND ZONE", "zone A low 5 high 0\n"},
+      {"ZONE 1 A\nEND ZONE\n", "zone A low 0 high 0\n"},
+      {"ZONE 1 A\nEND ZONE\nZONE 2 B", "zone A low 0 high 0\nzone B low 0 high 0\n"},
+      {"BEGIN HOLY\nXMAS 25 12\n", "holiday XMAS day 25 month 12\n"},
+      {"BEGIN HOLY\nXMAS 25 12", "holiday XMAS day 25 month 12\n"},
+      {"BEGIN HOLY\nXMAS 25 12\nEND HOLY", "holiday XMAS day 25 month 12\n"},
+      {"BEGIN PHONETABLE\n49- 1\n", "phone 49- zone 1\n"},
+      {"BEGIN PHONETABLE\n49- 1", "phone 49- zone 1\n"},
+      {"BEGIN PHONETABLE\n49- 1\nEND", "phone 49- zone 1\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SettingsText(Read(c.text)), c.settings) << c.text;
 }
 
 // After each end line the reader must be back at the top level; otherwise the next BEGIN or the
@@ -426,10 +445,11 @@
   const TariffSettings s = Read(
       "ZONE 1 A\nEND ZONE\nBEGIN HOLY\nX 1 1\nEND HOLY\n"
       "BEGIN PHONETABLE\n49- 1\nEND\nUNITCHARGE 7\n");
-  EXPECT_EQ(s.zones.size(), 1u);
-  EXPECT_EQ(s.holidays.size(), 1u);
-  EXPECT_EQ(s.phoneTable.size(), 1u);
-  EXPECT_EQ(s.unitCharge, 7);
+  EXPECT_EQ(SettingsText(s),
+            "unit 7\n"
+            "zone A low 0 high 0\n"
+            "holiday X day 1 month 1\n"
+            "phone 49- zone 1\n");
 }
 
 // Each table gets a few entries too many: 23 zones for 20 places, 21 holidays for 20 and 205 phone
